The JPEG picture test does not prove enough. It accepts the saved `meadow.jpg` as soon as the file exists, so PNG data under a `.jpg` name would get past that check and the JPEG path might not be exercised at all. Also, one run saves a JPEG and a separate run shows it, but no run does both.

Please make the test confirm that the saved picture really is JPEG data. Please also cover a single run that shows a JPEG page and saves a JPEG screenshot without warning, and check that this second JPEG plays back as the same page.

The present test plays a PNG book, takes `meadow.png` and `meadow.jpg`, and then builds a book around the JPEG and plays that. Its only check on the JPEG file itself is `fs::exists(dir / "meadow.jpg")`. That shows that something was written under the name, but not what it is. The header comment says the point is that JPEG pictures go through decoders which are bound only when a picture first needs them, so the kind of data in the file is what gives the test its meaning.

Suppose the screenshot code ignored the extension and wrote PNG data into `meadow.jpg`. The file would start with the bytes 89 50 4E, and the existence check would pass. If the player recognises pictures by content, which I have not checked, the second run would probably show the page correctly too, and `differenceTo` would stay under 0.01. The test would then pass without decoding any JPEG. With a check on the first three bytes, that file fails at once, while a real JPEG, which starts with FF D8 FF, passes both the old check and the new one.

I put this check in a small helper, `isJpeg`, beside `pictureBook`, because three places need it. It opens the file in binary mode, reads three bytes and compares them with the JPEG signature. It also requires `gcount()` to be 3, so a missing, empty or truncated file gives false rather than a comparison against leftover zeros. I do not use `Screenshot::load` for this, since that class is declared as a reader of PNG screenshots. Decoding the JPEG in the test would need another library, and the playback already proves that the contents decode. I keep the existence check in front of the new one, so that a missing file is still reported as missing.

The second gap is in how the runs divide the work. The first run shows a PNG and saves a JPEG, and the second shows a JPEG but saves only `played.png`. Because the decoders are bound on first need, a process that has already bound them to show its page and then has to write a JPEG is a separate situation, and the current test never reaches it. A fault there, such as a warning on the later save or a damaged file, would go unnoticed.

I cover it with a separate test instead of adding `screenshot` commands to the existing one. The existing test states one clear claim, and a failure in the combined run should carry its own name. The new test saves `first.jpg` from the PNG book and plays a book of that picture. In that same run it takes both `second.png` and `second.jpg`. It then plays a book of `second.jpg` and takes `third.png`. It uses its own scratch folder, so the two tests cannot disturb each other's files.

The comparison needs some care because each JPEG save loses a little. I compare `third.png` with `second.png`, not with a screenshot of the PNG book, so only one lossy step lies between the two images. That is the same distance the existing test allows, and the same limit of 0.01 suits it. Two blank pages would also match each other, so I repeat the check that the points (512, 100) and (512, 700) differ. I apply it to `second.png`, which shows a once-compressed meadow just as `played.png` does, so it asks nothing new of the picture's colours.

All three runs in the new test must exit with status 0 and print no warning, as in the existing one. Each JPEG is checked with `isJpeg` before a book is built from it, so a failure points to the save and not to the later playback. The header comment describes only the two-run case, so it has to mention the combined run as well. Nothing in the player needs to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // JPEG pictures go through the general decoders, which lumeko-player binds only when a picture
 // first needs them: a screenshot saved as JPEG, then played back as a book's picture, shows the
-// page it was taken of, and neither run warns.
+// page it was taken of, and neither run warns. One run can also do both, show a JPEG and save
+// one, and what it saves plays back in turn.
 #include "PlayerRun.h"
 #include "tests/support/TestFiles.h"
 
@@ -40,6 +41,14 @@
     return book.string();
 }
 
+// Whether `path` holds JPEG data, whatever its name says: such a file starts with FF D8 FF.
+bool isJpeg(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[3] = {};
+    file.read(start, sizeof start);
+    return file.gcount() == 3 && std::string(start, sizeof start) == "\xFF\xD8\xFF";
+}
+
 } // namespace
 
 TEST(JpegPicture, AJpegThePlayerSavedPlaysBackAsThePageItWasTakenOf) {
@@ -51,6 +60,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err.find("warning"), std::string::npos) << saved.err;
     ASSERT_TRUE(fs::exists(dir / "meadow.jpg"));
+    ASSERT_TRUE(isJpeg(dir / "meadow.jpg")) << "a JPEG by its contents, not only by its name";
 
     const std::string jpeg = pictureBook(dir, "jpeg", dir / "meadow.jpg");
     const PlayerRun played = PlayerRun::play(jpeg, "wait 0.1\nscreenshot played.png\n", dir.string());
@@ -63,3 +73,32 @@
     EXPECT_FALSE(near(back.at(512, 100), back.at(512, 700))) << "the page is the picture, not a blank";
     fs::remove_all(dir);
 }
+
+TEST(JpegPicture, ARunThatShowsAJpegSavesOneThatPlaysBackToo) {
+    const fs::path dir = scratchFolder("jpeg-picture-again");
+    const std::string png =
+        pictureBook(dir, "png", fs::path(LUMEKO_SOURCE_DIR) / "books/sample/images/meadow.png");
+    const PlayerRun saved = PlayerRun::play(png, "wait 0.1\nscreenshot first.jpg\n", dir.string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err.find("warning"), std::string::npos) << saved.err;
+    ASSERT_TRUE(isJpeg(dir / "first.jpg"));
+
+    // This run reads a JPEG and writes one.
+    const std::string first = pictureBook(dir, "first", dir / "first.jpg");
+    const PlayerRun both =
+        PlayerRun::play(first, "wait 0.1\nscreenshot second.png\nscreenshot second.jpg\n", dir.string());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err.find("warning"), std::string::npos) << both.err;
+    ASSERT_TRUE(isJpeg(dir / "second.jpg"));
+
+    const std::string second = pictureBook(dir, "second", dir / "second.jpg");
+    const PlayerRun played = PlayerRun::play(second, "wait 0.1\nscreenshot third.png\n", dir.string());
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err.find("warning"), std::string::npos) << played.err;
+    Screenshot shown, back;
+    ASSERT_TRUE(shown.load((dir / "second.png").string()));
+    ASSERT_TRUE(back.load((dir / "third.png").string()));
+    EXPECT_FALSE(near(shown.at(512, 100), shown.at(512, 700))) << "the page is the picture, not a blank";
+    EXPECT_LT(back.differenceTo(shown), 0.01) << "the second JPEG keeps the page it was taken of";
+    fs::remove_all(dir);
+}
